On systems without the C.UTF-8 locale, upper_case_utf8 folds only ASCII letters and passes é, ł, д or σ through in lower case. Windows folds those letters in the user name before computing the NTLMv2 hash, so a user with such a name gets a hash that the parent proxy cannot match, although name and password are correct. Upper-casing should also work without that locale for the common accented Latin letters and for Greek, Cyrillic and Armenian. Results on systems that have C.UTF-8 must stay exactly as they are, and so must ASCII folding.

The upper-casing loop has two branches. ASCII letters are folded by subtracting 'a' - 'A'. A code point at or above 0x80 goes to towupper_l, but only if utf8_locale() returns something other than a null locale_t. The comment in utf8_locale says what happens otherwise: newlocale gives null where C.UTF-8 is missing, and non-ASCII letters stay as they are.

That fallback is silent, and its result is wrong for the purpose. The user name is upper-cased, joined with the domain and converted to UTF-16LE as the identity for the hash. A letter left in lower case gives different identity bytes, hence a different hash, and the parent can only answer that the credentials are bad. Nothing points the user at a missing locale.

Take the name "josé", whose last letter is U+00E9, bytes C3 A9. With a null locale the present lines produce "JOSé", so the last two bytes are still C3 A9. With the new lines the letter becomes U+00C9 and the last two bytes are C3 89, which is what towupper_l should give where the locale exists. A Cyrillic name is worse off today, because every letter of "дима" comes back unchanged. With the table д, U+0434, becomes U+0414, and the other three letters lie in the same run.

One alternative is to try more locale names in utf8_locale, such as a national UTF-8 locale. That only moves the dependency: a minimal installation may have none of them, and some national locales have case rules of their own. Refusing the name when the locale is missing would be more honest than a wrong hash, but it would still lock out a user whose credentials are right. A small built-in mapping removes the dependency for the letters that people are likely to have in a user name.

The mapping is compact because case pairs in Unicode come in runs. In one kind of run, the whole lower-case block sits at a fixed distance from its capitals, as with U+0430 to U+044F, which lie 32 above theirs. In the other kind, capitals and small letters alternate, so only every second code point is lower case and its capital is one below. A row with first, last, step and offset describes both kinds, and 28 rows in case_ranges cover the scripts I want. A full list of pairs would be several hundred entries and much harder to check by eye.

The alternating runs need care because the parity changes partway through Latin Extended-A. From U+0101 the small letters are odd, from U+013A to U+0148 they are even, from U+014B they are odd again, and from U+017A they are even once more. A single row across that block would turn capitals into their neighbours. With separate rows, ł at U+0142 maps to U+0141, while Ł itself fails the step test and stays.

Some letters break the pattern and get rows of their own. ÿ at U+00FF has its capital at U+0178, so its offset is positive 121. The Greek final sigma U+03C2 shares the capital U+03A3 with the ordinary sigma, so its offset is -31, while the letters on both sides of it use -32. The accented Greek vowels have offsets of -38, -37, -64 and -63. The division sign U+00F7 sits between two Latin-1 runs and must not move, so those runs are separate.

Three code points are deliberately left out: the micro sign U+00B5, dotless i U+0131 and long s U+017F. Their Unicode capitals are in another block, and as far as I know Windows does not fold them in user names. The locale path probably does fold them, so the two paths can differ there. Leaving them out of the table keeps what the fallback does with them today, which is the cautious choice. ß has no single-code-point capital in the simple mapping, so it stays as well.

I want the table to act only when the locale is null. If it were also consulted after towupper_l, or in front of it, results could change on systems that work now. So upper_code_point handles ASCII first, then asks utf8_locale(), and goes to table_upper only if that returns null. With a locale present, the same towupper_l call gets the same argument as before.

Pulling this decision into upper_code_point also leaves upper_case_utf8 with one job: decode, fold, append. The branch for malformed input sits before the fold and copies the rest of the text unchanged, and I have no reason to touch it. The output also remains valid UTF-8, because every row maps a code point to another assigned letter and append_utf8 encodes whatever it gets.

The lookup is a plain scan. It stops at the first row whose last is not below the code point, and that row either contains the letter or shows that the letter falls in a gap. This is only right if the rows are sorted and do not overlap. Names are short and there are only 28 rows, so a binary search would add code for no noticeable gain, and a plain loop can also be constexpr.

Being constexpr matters for testing. On a machine that has C.UTF-8, a runtime test of upper_case_utf8 never reaches the table, so a mistyped row would go unnoticed until someone ran on a minimal system. I therefore check the table at compile time. One static_assert verifies that the rows are in order, start above ASCII, and that each last value lies on its row's step. Others pin individual letters, including ones that must not change, such as U+00F7, U+0141 and U+0131.

A runtime test is still useful for the public function. Expecting "josé" to become "JOSÉ" should now hold whether or not the locale is installed, where before it depended on the machine. A name mixing ASCII, Cyrillic and an emoji would show that code points outside the table, such as U+1F600, come through untouched.

Two comments have to follow the behaviour. The one in utf8_locale says that non-ASCII letters are left alone, which becomes false, so it should point to the table. The one at the top of the file explains how the pieces fit together and is the natural place to say that upper-casing does not depend on the locale being installed. The function's signature stays the same, so callers need no change.

@@ -1,7 +1,9 @@
 /*
  * UTF-8 decoding, UTF-16LE conversion and upper-casing for the NTLM hashes, plus base64 for the
  * header tokens. next_code_point is the one decoder behind validation, conversion and
- * upper-casing, so all three agree on what counts as malformed.
+ * upper-casing, so all three agree on what counts as malformed. Upper-casing asks the C.UTF-8
+ * locale for letters outside ASCII and falls back to the table case_ranges where that locale is
+ * not installed, so a minimal system still hashes common non-ASCII user names correctly.
  */
 #include "text.hpp"
 
@@ -11,6 +13,69 @@
 
 namespace brkn::ntlm {
 namespace {
+
+// A run of lower-case letters and the distance to their capitals. With step 1 every code point
+// from first to last is a small letter; with step 2 capitals and small letters alternate, and
+// only first, first + 2 and so on up to last are small.
+struct case_range {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    std::int32_t offset;
+};
+
+// Upper-casing without a locale, sorted by code point and without overlaps. U+00B5, U+0131 and
+// U+017F are left out on purpose: their Unicode capitals lie in another block, and they stay as
+// they are here.
+constexpr case_range case_ranges[] = {
+    // Latin-1 Supplement; U+00F7 between the first two runs is the division sign.
+    {0x00e0, 0x00f6, 1, -32},
+    {0x00f8, 0x00fe, 1, -32},
+    {0x00ff, 0x00ff, 1, 121}, // the capital is U+0178
+    // Latin Extended-A; the small letters change between odd and even code points.
+    {0x0101, 0x012f, 2, -1},
+    {0x0133, 0x0137, 2, -1},
+    {0x013a, 0x0148, 2, -1},
+    {0x014b, 0x0177, 2, -1},
+    {0x017a, 0x017e, 2, -1},
+    // Latin Extended-B: o and u with horn, vowels with caron, Romanian s and t with comma.
+    {0x01a1, 0x01a1, 1, -1},
+    {0x01b0, 0x01b0, 1, -1},
+    {0x01ce, 0x01dc, 2, -1},
+    {0x0201, 0x021f, 2, -1},
+    // Greek; the accented vowels are irregular, and final sigma U+03C2 shares U+03A3.
+    {0x03ac, 0x03ac, 1, -38},
+    {0x03ad, 0x03af, 1, -37},
+    {0x03b1, 0x03c1, 1, -32},
+    {0x03c2, 0x03c2, 1, -31},
+    {0x03c3, 0x03cb, 1, -32},
+    {0x03cc, 0x03cc, 1, -64},
+    {0x03cd, 0x03ce, 1, -63},
+    // Cyrillic
+    {0x0430, 0x044f, 1, -32},
+    {0x0450, 0x045f, 1, -80},
+    {0x0461, 0x0481, 2, -1},
+    {0x048b, 0x04bf, 2, -1},
+    {0x04c2, 0x04ce, 2, -1},
+    {0x04d1, 0x04ff, 2, -1},
+    // Armenian
+    {0x0561, 0x0586, 1, -48},
+    // Latin Extended Additional, with the Vietnamese vowels in the second run.
+    {0x1e01, 0x1e95, 2, -1},
+    {0x1ea1, 0x1ef9, 2, -1},
+};
+
+// table_upper stops at the first range that ends at or after the code point, so the order matters.
+constexpr bool case_ranges_in_order() {
+    char32_t previous = 0x7f;
+    for (const case_range& r : case_ranges) {
+        if (r.first <= previous || r.last < r.first || (r.last - r.first) % r.step != 0)
+            return false;
+        previous = r.last;
+    }
+    return true;
+}
+static_assert(case_ranges_in_order(), "case_ranges must be sorted, disjoint and end on a step");
 
 // Decodes one code point at text[i], advancing i; nullopt on malformed or overlong sequences.
 std::optional<char32_t> next_code_point(std::string_view text, std::size_t& i) {
@@ -49,6 +114,32 @@
     i += extra + 1;
     return cp;
 }
+
+// The capital of cp according to case_ranges, or cp itself when no range has it.
+constexpr char32_t table_upper(char32_t cp) {
+    for (const case_range& r : case_ranges) {
+        if (cp > r.last)
+            continue;
+        if (cp < r.first || (cp - r.first) % r.step != 0)
+            return cp;
+        return static_cast<char32_t>(static_cast<std::int32_t>(cp) + r.offset);
+    }
+    return cp;
+}
+
+// Checked here because a machine that has C.UTF-8 never reaches the table at run time.
+static_assert(table_upper(0x00e9) == 0x00c9, "e with acute");
+static_assert(table_upper(0x00f7) == 0x00f7, "division sign has no case");
+static_assert(table_upper(0x00ff) == 0x0178, "y with diaeresis");
+static_assert(table_upper(0x0131) == 0x0131, "dotless i is left alone");
+static_assert(table_upper(0x0141) == 0x0141, "capital l with stroke stays");
+static_assert(table_upper(0x0142) == 0x0141, "l with stroke");
+static_assert(table_upper(0x03c2) == 0x03a3, "final sigma");
+static_assert(table_upper(0x03ce) == 0x038f, "omega with tonos");
+static_assert(table_upper(0x0434) == 0x0414, "Cyrillic de");
+static_assert(table_upper(0x0456) == 0x0406, "Ukrainian i");
+static_assert(table_upper(0x1ea1) == 0x1ea0, "a with dot below");
+static_assert(table_upper(0x1f600) == 0x1f600, "past the last range");
 
 void append_utf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -70,9 +161,22 @@
 
 locale_t utf8_locale() {
     // The locale is made once. newlocale gives a null locale_t where C.UTF-8 is missing, and
-    // callers then leave non-ASCII letters as they are.
+    // upper_code_point then looks the letter up in case_ranges instead.
     static const locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(nullptr));
     return loc;
+}
+
+// ASCII is folded here, whatever the locale. The table is used only without C.UTF-8, so it never
+// changes a result that the locale gives.
+char32_t upper_code_point(char32_t cp) {
+    if (cp >= 'a' && cp <= 'z')
+        return cp - ('a' - 'A');
+    if (cp < 0x80)
+        return cp;
+    const locale_t loc = utf8_locale();
+    if (loc == locale_t(nullptr))
+        return table_upper(cp);
+    return static_cast<char32_t>(towupper_l(static_cast<wint_t>(cp), loc));
 }
 
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -136,12 +240,7 @@
             out.append(utf8.substr(start));
             break;
         }
-        char32_t up = *cp;
-        if (up >= 'a' && up <= 'z')
-            up -= 'a' - 'A';
-        else if (up >= 0x80 && utf8_locale() != locale_t(nullptr))
-            up = static_cast<char32_t>(towupper_l(static_cast<wint_t>(up), utf8_locale()));
-        append_utf8(out, up);
+        append_utf8(out, upper_code_point(*cp));
     }
     return out;
 }
